The tests of the installation types compare an entry by the first name and the kind of each type. A declared type could therefore lose its other names, its components or its description, and the table cases would still pass. The case of an installed product covers only the version that is already up to date, so a release that upgrades an older version is untested. Please make the entry comparisons cover the full declared types. Also cover upgrades, a declared "Custom", types filed directly without components where that is allowed, and refusals that leave an existing entry as it was.

The weak point is `shown()`, the helper that turns an entry into the text that the cases compare. It writes `type.names.front()` and the kind of each type and nothing else. Every case that compares this text is therefore blind to the other names and to the components. Descriptions are not in the text either, and the loop over the cases checks only the description of the last type, which is the added "Custom".

The case "Full among other names" shows how much gets through. It declares "Complete,Full" with the component "panel", and today `shown()` gives "Complete:0 Custom:2". That text proves that no "Full" of kind 1 was added, but it does not prove that the declared type still carries the name "Full" or the component "panel". A table that filed only "Complete" with an empty component list would produce the same text.

I make `shown()` write every name, then the kind, then the components in parentheses. The same case then gives "Complete,Full:0(panel) Custom:2", and the case with a declared "Full" gives "Typical:0(panel) Full:0(panel,mail) Custom:2". I could have added separate checks on `names` and `components` to each test instead. That would leave the shared text as weak as it is now, and every future case would have to remember the extra checks.

The components appear only for a type of `KIND_LISTED`. The header describes `components` as the components of such a type, and it refuses only a listed type without components. Nothing promises what the vector holds for the added "Full" and "Custom", so printing it for them would pin down something that the interface leaves open. The added types therefore keep their short form, such as "Full:1". A listed type with no components would show empty parentheses, so a lost list is visible in the failure message.

Descriptions are sentences with blanks, and they would make the joined text hard to read. I check them in the loop over the cases instead. The declared types come first and in order, so the description at each index of `c.declared` has to equal the one at the same index of `entry.types`. An assertion on the two sizes comes before this loop, so that a table with missing types fails cleanly instead of reading past the end of the vector.

Two declarations deserve their own rows in the case table. The first is "Typical, Recommended", whose second name must be stored without the blank after the comma. The new text shows that directly as "Typical,Recommended:0(panel)". The second is a declared "Custom". The header makes an exception for a declared "Full" but none for "Custom", so the expected entry is "Custom:0(panel) Full:1 Custom:2". That asymmetry is easy to "correct" by accident, so it is worth a row.

The second gap is in `loadedBuild()`. Its `installed` parameter is a `bool`, and `true` always installs the key package in version "18.0.5", which is also the version of the release. The helper can therefore produce a fresh installation or an up-to-date product, but never an upgrade. The header says explicitly that a release that upgrades an installed product gets no types, and that is a different rating from being up to date.

I turn the parameter into the installed version as text, with the empty text meaning that nothing is installed. Calls that pass only the product behave as before, and the one call that passes `true` now passes "18.0.5". A second `bool` for the upgrade would allow contradictory combinations and would still hide which version is installed. The version itself is clearer at the call.

The new upgrade test uses "18.0.4" and "17.8.11", one close to the release and one from an older series, so that it does not depend on where the boundary between a minor and a major upgrade lies. Before it looks at the table, it asserts that `getUpdateAction()` gives "upgrade". Without that assertion, a fixture that was rated differently could make the test pass for the wrong reason. I compare the action rather than the numeric mode because the documented action texts are "install", "upgrade" and "up2date", which gives both upgrade modes the same text.

In the same test, another product that is not installed is filed first. After the upgrade has been offered to the table, there must still be exactly one entry, with its types unchanged. An implementation that skips the upgrading product but touches its neighbour would fail here. With an empty table alone, that mistake could not show.

The test of the unfinished installation repeats the steps of `loadedBuild()`, namely making the release, keeping it in `catalogue`, adding the build and rating it, because it needs its own `Repository`. I move those steps into `ratedBuild()`, which takes the repository, and both paths use it. The order matters, since the rating has to follow `addBuild`, and it is better written down once. The check of `installation_unfinished` stays and reaches the release through `build->getRelease()`. That works because `catalogue` still owns the release, while the build holds it only weakly.

Refusals are checked today only against an empty table, where `products()` must stay empty. That says nothing about a product that already has types. After that check I file "Typical" for the same build, offer the two bad types again, and expect the same codes and the text "Typical:0(panel) Full:1 Custom:2". I do not offer a declared list whose second item is broken, because the header does not say whether the items before the broken one stay in the table.

The positive side of `add()` also deserves a direct test. The refusal concerns listed types without components, so a type of `KIND_FULL` or `KIND_CUSTOM` with a name and no components has to be accepted. The new test files both and then a listed type, and it expects "Full,Everything:1 Custom:2 Typical:0(panel)", which also pins the order of filing. It reads the entry through `findProduct()`, so the search has to return the right element when the product exists.

The test with several builds of one product gets smaller additions. Its text now shows that the second build's "Minimal" arrives with the component "core". A search for "minimal" must find it behind the types of the first build, and the other product must be the second entry, in the order first seen. No existing check is weakened by any of this, and the program itself needs no change. What I still have to confirm by running the tests is that descriptions reach the table word for word, which the interface suggests but does not spell out.

@@ -15,15 +15,9 @@
 /// weakly, and the catalogue keeps them in a run.
 std::vector<boost::shared_ptr<Release>> catalogue;
 
-/// A build of a release of product rated for installation, or as up to date.
-boost::shared_ptr<Build> loadedBuild(const boost::shared_ptr<Product>& product,
-                                     bool installed = false) {
-    // The repository is needed only while the release is rated. With installed set it holds the
-    // key package that fixtures::product() gives by default, the id plus "-core", in the version
-    // of the release, so the rating is up to date. Otherwise it is empty and the rating is a fresh
-    // installation.
-    Repository repository;
-    if (installed) fixtures::install(repository, {{product->id + "-core", "18.0.5"}});
+/// A build of the release 18.0.5 of product, rated against the packages of repository.
+boost::shared_ptr<Build> ratedBuild(const boost::shared_ptr<Product>& product,
+                                    Repository& repository) {
     auto owner = fixtures::release(product, "18.0.5");
     catalogue.push_back(owner);
     auto build = fixtures::addBuild(owner, "12");
@@ -33,19 +27,42 @@
     return build;
 }
 
+/// The same on a system that has the product in the version installed, or not at all when that
+/// is empty.
+boost::shared_ptr<Build> loadedBuild(const boost::shared_ptr<Product>& product,
+                                     const std::string& installed = "") {
+    // The repository is needed only while the release is rated. It holds the key package that
+    // fixtures::product() gives by default, the id plus "-core", in the installed version: 18.0.5
+    // is rated as up to date and an older one as an upgrade. An empty repository makes the rating
+    // a fresh installation.
+    Repository repository;
+    if (!installed.empty()) fixtures::install(repository, {{product->id + "-core", installed}});
+    return ratedBuild(product, repository);
+}
+
 // Makes an installation type as a build file declares it. The name may be a list separated by
 // commas, as in "Complete,Full", and is split only when the type is added to the table.
 BuildInfFile::insttype_t declared(const std::string& name, std::vector<std::string> components) {
     return {name, name + " installation", std::move(components)};
 }
 
-/// The types of an entry as "first name:kind", joined by blanks.
+/// The parts with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+/// The types of an entry as "names:kind", joined by blanks; a listed type is followed by its
+/// components in parentheses.
 std::string shown(const InstTypes::product_t& entry) {
-    // Only the first name of a type is shown, so "Complete,Full" appears as "Complete:0". An entry
-    // with nothing declared gives "Full:1 Custom:2".
+    // "Complete,Full" with the component panel appears as "Complete,Full:0(panel)". The other
+    // kinds do not list components, so an entry with nothing declared gives "Full:1 Custom:2".
     std::string text;
-    for (const InstTypes::type_t& type : entry.types)
-        text += (text.empty() ? "" : " ") + type.names.front() + ":" + std::to_string(type.kind);
+    for (const InstTypes::type_t& type : entry.types) {
+        text += (text.empty() ? "" : " ") + joined(type.names) + ":" + std::to_string(type.kind);
+        if (type.kind == InstTypes::KIND_LISTED) text += "(" + joined(type.components) + ")";
+    }
     return text;
 }
 
@@ -62,12 +79,19 @@
     // case here: a declared "full" does not count, and both end up in the entry.
     const std::vector<TableCase> cases = {
         {"nothing declared", {}, "Full:1 Custom:2"},
-        {"one declared", {declared("Typical", {"panel"})}, "Typical:0 Full:1 Custom:2"},
+        {"one declared", {declared("Typical", {"panel"})}, "Typical:0(panel) Full:1 Custom:2"},
+        {"blank after the comma",
+         {declared("Typical, Recommended", {"panel"})},
+         "Typical,Recommended:0(panel) Full:1 Custom:2"},
         {"Full declared",
          {declared("Typical", {"panel"}), declared("Full", {"panel", "mail"})},
-         "Typical:0 Full:0 Custom:2"},
-        {"Full among other names", {declared("Complete,Full", {"panel"})}, "Complete:0 Custom:2"},
-        {"full in small letters", {declared("full", {"panel"})}, "full:0 Full:1 Custom:2"},
+         "Typical:0(panel) Full:0(panel,mail) Custom:2"},
+        {"Full among other names",
+         {declared("Complete,Full", {"panel"})},
+         "Complete,Full:0(panel) Custom:2"},
+        {"full in small letters", {declared("full", {"panel"})}, "full:0(panel) Full:1 Custom:2"},
+        // Unlike Full, the added Custom does not give way to a declared one.
+        {"Custom declared", {declared("Custom", {"panel"})}, "Custom:0(panel) Full:1 Custom:2"},
     };
     for (const TableCase& c : cases) {
         InstTypes table;
@@ -76,6 +100,10 @@
         const InstTypes::product_t& entry = table.getProduct("vexon");
         EXPECT_EQ("Vexon", entry.name);
         EXPECT_EQ(c.types, shown(entry)) << c.what;
+        // The declared types come first, each with the description of the build file.
+        ASSERT_LE(c.declared.size(), entry.types.size()) << c.what;
+        for (std::size_t i = 0; i < c.declared.size(); ++i)
+            EXPECT_EQ(c.declared[i].description, entry.types[i].description) << c.what;
         EXPECT_EQ("Custom components selection. Recommended only for experienced users.",
                   entry.types.back().description);
     }
@@ -127,8 +155,29 @@
     table.addBuildTypes(*loadedBuild(vexon), {declared("Minimal", {"core"})});
     ASSERT_EQ(2u, table.products().size());
     EXPECT_EQ("vexon", table.products()[0].prod_id);
-    EXPECT_EQ("Typical:0 Full:1 Custom:2 Minimal:0 Full:1 Custom:2", shown(table.products()[0]));
+    EXPECT_EQ("Typical:0(panel) Full:1 Custom:2 Minimal:0(core) Full:1 Custom:2",
+              shown(table.products()[0]));
+    // A search reaches the types of the second build behind those of the first.
+    EXPECT_EQ(std::vector<std::string>{"core"},
+              table.products()[0].getType("minimal").components);
+    EXPECT_EQ("mailer", table.products()[1].prod_id);
     EXPECT_EQ("Full:1 Custom:2", shown(table.getProduct("mailer")));
+}
+
+TEST(InstTypes, GivesNoneForAReleaseThatUpgradesTheProduct) {
+    // An upgrade keeps the components that are installed, so there is no type to choose. One
+    // version is close to the release 18.0.5, the other belongs to an older series.
+    for (const char* installed : {"18.0.4", "17.8.11"}) {
+        InstTypes table;
+        table.addBuildTypes(*loadedBuild(fixtures::product("other")), {});
+        auto build = loadedBuild(fixtures::product("suite"), installed);
+        // With any other rating the checks below would not be about an upgrade.
+        ASSERT_EQ("upgrade", build->getRelease()->getUpdateAction()) << installed;
+        table.addBuildTypes(*build, {declared("Typical", {"panel"})});
+        // The product beside it is to be installed and keeps its types.
+        ASSERT_EQ(1u, table.products().size()) << installed;
+        EXPECT_EQ("Full:1 Custom:2", shown(table.getProduct("other"))) << installed;
+    }
 }
 
 TEST(InstTypes, GivesNoneForAnInstalledRelease) {
@@ -136,7 +185,7 @@
     auto vexon = fixtures::product("vexon", "Vexon");
     // The release is already installed in this version, so not even Full and Custom are added and
     // the product gets no entry.
-    table.addBuildTypes(*loadedBuild(vexon, true), {declared("Typical", {"panel"})});
+    table.addBuildTypes(*loadedBuild(vexon, "18.0.5"), {declared("Typical", {"panel"})});
     EXPECT_EQ(table.end(), table.findProduct("vexon"));
 }
 
@@ -148,15 +197,12 @@
     // unfinished instead of installed. The types must stay on offer, so that the installation can
     // be completed.
     repository.setUnfinishedPackages({{"vexon-core", "18.0.5"}});
-    auto owner = fixtures::release(vexon, "18.0.5");
-    catalogue.push_back(owner);
-    auto build = fixtures::addBuild(owner, "12");
-    owner->calculateState(repository, fixtures::debian());
+    auto build = ratedBuild(vexon, repository);
     // Without this flag the release would be a plain fresh installation, and the check below would
     // pass without testing anything new.
-    ASSERT_TRUE(owner->installation_unfinished);
+    ASSERT_TRUE(build->getRelease()->installation_unfinished);
     table.addBuildTypes(*build, {declared("Typical", {"panel"})});
-    EXPECT_EQ("Typical:0 Full:1 Custom:2", shown(table.getProduct("vexon")));
+    EXPECT_EQ("Typical:0(panel) Full:1 Custom:2", shown(table.getProduct("vexon")));
 }
 
 TEST(InstTypes, RefusesTypesWithoutNamesOrComponents) {
@@ -178,6 +224,34 @@
     // A refused type must leave no trace: an entry made before the check would remain as a product
     // without types.
     EXPECT_TRUE(table.products().empty());
+
+    // An entry that is there already stays as it was.
+    table.addBuildTypes(*build, {declared("Typical", {"panel"})});
+    for (const InstTypes::type_t& bad : {nameless, empty})
+        expectCodes(thrownError([&] { table.add(*build, bad); }), 3, 1, 1, 3);
+    ASSERT_EQ(1u, table.products().size());
+    EXPECT_EQ("Typical:0(panel) Full:1 Custom:2", shown(table.products().front()));
+}
+
+TEST(InstTypes, TakesTheOtherKindsWithoutComponents) {
+    InstTypes table;
+    auto build = loadedBuild(fixtures::product("suite", "Suite"));
+    // Only a listed type has to name its components. The types stay in the order of filing.
+    InstTypes::type_t full;
+    full.names = {"Full", "Everything"};
+    full.kind = InstTypes::KIND_FULL;
+    InstTypes::type_t custom;
+    custom.names = {"Custom"};
+    custom.kind = InstTypes::KIND_CUSTOM;
+    InstTypes::type_t typical;
+    typical.names = {"Typical"};
+    typical.components = {"panel"};
+    for (const InstTypes::type_t& type : {full, custom, typical}) table.add(*build, type);
+    const auto found = table.findProduct("suite");
+    ASSERT_NE(table.end(), found);
+    EXPECT_EQ("suite", found->prod_id);
+    EXPECT_EQ("Suite", found->name);
+    EXPECT_EQ("Full,Everything:1 Custom:2 Typical:0(panel)", shown(*found));
 }
 
 }  // namespace
